The escape-sequence part of DecodeKey is harder to follow than its job requires. The choice between waiting for more bytes and giving a plain Esc is written out three times. The CSI scan finds the end of the parameters and the first number in one loop, so it carries three extra variables and stores that number in two places. Please simplify this so that each rule is stated once and can be checked on its own. It is a pure cleanup: every input must keep the key code and consumed count it gives today.

DecodeKey can run out of bytes in three places after an Esc: when the Esc stands alone, when an SS3 sequence has fewer than three bytes, and when a CSI sequence has no final byte yet. Each place spells out the same conditional, which returns {0, 0} when more is true and {kKeyEsc, 1} when it is false. This is one rule about unfinished input, and nothing in the code ties the three copies together. Someone who changes one of them can easily miss the others.

The CSI loop is the larger problem, because it answers two questions in one pass. It looks for the byte that ends the parameters, and it also parses the first number on the way. For the second purpose it keeps first, value and inNumber. A separator stores value into first if first is still negative and inNumber is true, and then resets the other two. A single parameter meets no separator, so the same store is repeated after the loop. A reader has to follow all three variables to see that the result is simply the first run of digits, or -1.

That number is used in only one case, when the final byte is '~'. For any other final byte the result comes from FinalKey(final), and first is ignored. So I can let the loop find only the end of the parameters, and read the number afterwards from the bytes between the '[' and the final byte. The loop then needs only the index i, and the number comes from a small function that takes a string_view and returns an int. The unfinished-input rule becomes a second small function that takes more.

I considered keeping the single pass and only moving the repeated store into a lambda. That would remove one duplicate line but keep the three variables and their resets, which are the hard part to read. Reading the digits a second time costs almost nothing, since these sequences are normally a handful of bytes. I leave the three size checks where they are, because they test different lengths and only their answer is shared.

The set of bytes that the loop skips must stay exactly the same. Today it accepts the digits, 0x20 to 0x2F, and the characters ';', '<', '=', '>' and '?'. Together these are the range 0x20 to 0x3F without ':'. I write it as that range with an explicit exclusion, because a colon ends the scan today and is then treated as the final byte. Dropping the exclusion would look tidier, but it would change how many bytes such input consumes. A byte from 0x80 up falls outside the range whether char is signed or not, as it does now.

Take ESC [1;5A. Today the ';' stores 1 in first, the 5 goes into value, and the loop breaks at 'A' with i equal to 5, so the answer is FinalKey('A') with 6 bytes consumed. With the simpler loop, i also stops at 5 and the answer is the same, but no number is parsed. For ESC [3~ the present loop breaks at '~' with first still -1, and the store after the loop sets it to 3. In the new form the parameter text is "3", the number read from it is 3, and TildeKey(3) is returned with 4 bytes consumed.

The less common shapes need the same care. ESC [;5~ has an empty first parameter, and today first ends up as 5 because the ';' stores nothing. Searching for the first digit, rather than parsing at the start of the text, preserves that. ESC [~ has no digits, so TildeKey must still receive -1. The accumulation of digits keeps its present form.

The existing tests already cover a lone Esc with both values of more, and the cut sequences ESC [ and ESC [1; while more bytes may come. Since no result should change, they must pass as they stand. If I extend them, the useful additions are ESC [;5~, ESC [~ and a sequence containing a colon, each checked for both code and consumed. A cut SS3 sequence with both values of more would also pin down the shared rule.

@@ -53,6 +53,19 @@
     }
 }
 
+// The answer when the buffer ends before an escape sequence does: wait for the rest, or take the
+// Esc as a key of its own.
+DecodedKey CutShort(bool more) { return more ? DecodedKey{0, 0} : DecodedKey{kKeyEsc, 1}; }
+
+// The first run of digits among the parameters of a CSI sequence, -1 when there is none.
+int FirstNumber(std::string_view params) {
+    std::size_t i = params.find_first_of("0123456789");
+    if (i == std::string_view::npos) return -1;
+    int n = 0;
+    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) n = n * 10 + (params[i] - '0');
+    return n;
+}
+
 // A UTF-8 character typed as text, mapped to CP437 (0 when it has no place there).
 DecodedKey Utf8Key(std::string_view b) {
     const auto c0 = static_cast<unsigned char>(b[0]);
@@ -78,43 +91,24 @@
         if (c >= 0x80) return Utf8Key(b);
         return {c, 1};
     }
-    if (b.size() == 1) return more ? DecodedKey{0, 0} : DecodedKey{kKeyEsc, 1};
+    if (b.size() == 1) return CutShort(more);
     const char kind = b[1];
     if (kind == 'O') {  // SS3: application cursor keys and F1-F4
-        if (b.size() < 3) return more ? DecodedKey{0, 0} : DecodedKey{kKeyEsc, 1};
+        if (b.size() < 3) return CutShort(more);
         return {FinalKey(b[2]), 3};
     }
     if (kind != '[') return {kKeyEsc, 1};  // Esc, then an ordinary key
     // CSI: parameters and intermediates, then a final byte 0x40-0x7E.
     std::size_t i = 2;
-    int first = -1, value = 0;
-    bool inNumber = false;
-    for (; i < b.size(); ++i) {
-        const char ch = b[i];
-        if (ch >= '0' && ch <= '9') {
-            value = value * 10 + (ch - '0');
-            inNumber = true;
-            continue;
-        }
-        if (ch == ';' || (ch >= 0x20 && ch <= 0x2F) || ch == '?' || ch == '<' || ch == '=' || ch == '>') {
-            // Later parameters are dropped: ESC [1;5A keeps first = 1, stops at 'A' and gives Up
-            // with 6 bytes used.
-            if (first < 0 && inNumber) first = value;
-            value = 0;
-            inNumber = false;
-            continue;
-        }
-        break;
-    }
+    // A ':' ends the scan too. ESC [1;5A stops at 'A' and gives Up with 6 bytes used.
+    while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F && b[i] != ':') ++i;
     // When nothing more is coming only the Esc is consumed, and later calls decode the bytes
     // behind it as keys of their own.
-    if (i >= b.size()) return more ? DecodedKey{0, 0} : DecodedKey{kKeyEsc, 1};
-    // A single parameter meets no separator, so it is stored here: ESC [3~ gives first = 3 and so
-    // Del.
-    if (first < 0 && inNumber) first = value;
+    if (i >= b.size()) return CutShort(more);
     const char final = b[i];
     const int used = static_cast<int>(i + 1);
-    if (final == '~') return {TildeKey(first), used};
+    // Only '~' needs the number: ESC [3~ gives 3 and so Del.
+    if (final == '~') return {TildeKey(FirstNumber(b.substr(2, i - 2))), used};
     return {FinalKey(final), used};  // modifiers (ESC [1;5A) give the plain key
 }
 
